AssetManager trusts every number it is given for a sound's place and loudness. A source position that is NaN gets a meaningless place at reduced loudness. A view centre that is NaN or infinite spoils the place of the effects heard against it. Negative, NaN or infinite volumes are remembered as the designed loudness and applied again later.

An effect whose place is unknown should sound from the middle at full loudness, as it does before any view is set. A negative volume should mean silence, and a NaN or infinite one should leave the current loudness alone. Valid values must behave as today.

The weakness is that bad numbers are stored and reused. `hearFrom` copies `centre` into `pool.listener` unchecked, and `setVolume` and `setMusicVolume` write `volume` straight into `designedVolumes()`. One bad call therefore affects more than itself: the listener stays wrong until the next call to `hearFrom`, and the volume stays in the table until something overwrites it. The level passes its camera's centre and half its width to `hearFrom`, so a camera that computes a NaN for one tick would reach this code directly.

In `placeOf`, take a listener at (0, 0), a `halfWidth` of 400 and a source at (NaN, 0). `offset.x` is NaN, so `away` is NaN and `away <= 1.f` is false. The gain is then `std::max(quietest, NaN)`, which returns its first argument, 0.35. The pan is probably NaN too, since clamping compares against the bounds and every comparison with NaN is false. The effect is quietened as if it were far away, and its direction means nothing. With the check, `away` is still NaN, but the function returns the default place: pan 0 and gain 1.

I test `away` rather than the two coordinates because a NaN in either one always carries through the squares, the sum and the root. An infinite source is a different case and I leave it alone. A source infinitely far to the right gives an infinite `away`, which ends at the 0.35 floor, and that is a sensible answer for something very distant. Rejecting all non-finite sources would turn that into full loudness, which is worse. So the check in `placeOf` is `std::isnan` and not a test for finiteness.

The view needs the stricter test. With a centre at (infinity, 0) and a `halfWidth` of 400, an ordinary source at (100, 0) has an offset of minus infinity, so every ordinary effect drops to 0.35 and is pushed to one side. Such a centre tells us nothing about where the player is looking. `hearFrom` will therefore treat a non-finite centre or width as no view at all, storing a default listener and a `halfWidth` of 0. `placeOf` already returns the default place when `halfWidth` is not positive, so the same source then gets pan 0 and gain 1 without a second convention.

I considered keeping the last good view instead. That would hide a one-tick fault more smoothly, but if the camera stayed broken, effects would go on being placed against a picture the player no longer sees. The middle at full loudness is easier to explain, and the next valid call to `hearFrom` restores normal placement at once. Negative widths keep their present treatment, because `std::max(0.f, halfWidth)` still applies to a known view.

For volumes I separate two kinds of bad value. A negative number still has a clear direction, since a fade that steps slightly past zero wants silence, so it is stored as 0. NaN and infinity carry no usable intent, so nothing is stored and the setter returns before touching a voice or stream. Today `setVolume("tone", -10.f)` stores -10, and the audio library probably refuses a negative gain and keeps the old one, so the sound would stay audible. Afterwards the table holds 0. If the designed volume is 40 and a NaN arrives, the table still holds 40.

The rule is needed in both branches of `setVolume` and in `setMusicVolume`, so I put it in one small helper, `noteDesigned`, beside `designedVolumes()`. It returns false when it stored nothing. Calling it only after the name has been found keeps the existing behaviour for unknown names. I don't cap volumes above 100, because that would alter what a caller can pass today and is a separate question. `<cmath>` probably already provides what I need, given the use of `std::sqrt`.

Tests should pin `placeOf` with a NaN in either coordinate, and with a finite source after `hearFrom` has received a NaN or infinite centre; each should give pan 0 and gain 1. They should also check that a later valid view restores panning, and that an infinite source still gets 0.35. For loudness, `effectVolume` should be 0 after a negative volume and unchanged after NaN or infinity, with the same pair of checks on a music stream through `setMusicVolume`.

@@ -30,6 +30,17 @@
 };
 
 std::map<std::string, Designed>& designedVolumes() { return Locator::get<DesignedVolumes>().table; }
+
+// Notes the loudness designed for a stream, a negative one as silence. One that is NaN or infinite
+// says nothing of how loud to be: it is not noted (the answer is false), and the stream keeps the
+// loudness it had.
+bool noteDesigned(const std::string& name, float volume, bool music)
+{
+    if (!std::isfinite(volume))
+        return false;
+    designedVolumes()[name] = {std::max(0.f, volume), music};
+    return true;
+}
 
 float scaled(const Designed& designed)
 {
@@ -181,8 +192,11 @@
 void AssetManager::hearFrom(const sf::Vector2f& centre, float halfWidth)
 {
     Voices& pool = voicePool();
-    pool.listener = centre;
-    pool.halfWidth = std::max(0.f, halfWidth);
+    // A view whose centre or width is NaN or infinite is no view: effects sound from the middle
+    // until the next good one.
+    const bool known = std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(halfWidth);
+    pool.listener = known ? centre : sf::Vector2f();
+    pool.halfWidth = known ? std::max(0.f, halfWidth) : 0.f;
 }
 
 // Beside the listener, by its share of half the picture's width; as loud as can be anywhere in the
@@ -194,6 +208,10 @@
         return {};
     const sf::Vector2f offset = (source - pool.listener) / pool.halfWidth;
     const float away = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    // NaN in either coordinate ends up here: such a source has no place, so it sounds from the
+    // middle. An infinite one is merely very far away.
+    if (std::isnan(away))
+        return {};
     constexpr float quietest = 0.35f;
     constexpr float fadeSpan = 2.f; // half-widths beyond the picture's edge to the floor
     const float gain = away <= 1.f ? 1.f : std::max(quietest, 1.f - (1.f - quietest) * (away - 1.f) / fadeSpan);
@@ -308,7 +326,8 @@
 {
     const auto effect = sounds().find(name);
     if (effect != sounds().end() && effect->second) {
-        designedVolumes()[name] = {volume, false};
+        if (!noteDesigned(name, volume, false))
+            return;
         Voices& pool = voicePool();
         for (std::size_t i = 0; i < voiceCount; ++i)
             if (pool.names[i] == name)
@@ -318,7 +337,8 @@
     auto found = music().find(name);
     if (found == music().end() || !found->second)
         return;
-    designedVolumes()[name] = {volume, false};
+    if (!noteDesigned(name, volume, false))
+        return;
     found->second->setVolume(scaled(designedVolumes()[name]));
 }
 
@@ -327,7 +347,8 @@
     auto found = music().find(name);
     if (found == music().end() || !found->second)
         return;
-    designedVolumes()[name] = {volume, true};
+    if (!noteDesigned(name, volume, true))
+        return;
     found->second->setVolume(scaled(designedVolumes()[name]));
 }
 
